The widget touch tests say nothing about an ancestor taking over a press, as a scrolling list does when one of its rows is dragged. A row that still clicked or lit up again after the takeover would pass unnoticed. Please cover it: lifting the finger after a takeover gives one cancel and no click, inside or outside the widget. The highlight stays off for the rest of that touch and returns with the next press. A widget behind that shares the touch keeps its own press. Also cover a real ancestor taking over a dragged row, and a row that does not propagate its events.

The widget header describes a takeover in two places. A list scrolls when one of its rows is dragged and then takes over the press, and `yieldPressToAncestor` promises that the widget is no longer highlighted for the rest of the touch and that lifting the finger reports CANCELED. The gesture table, the highlight test, the overlap test and the ancestor test all come close to this behaviour, but none of them calls that method. The promise is therefore written down and not checked here.

The gap matters because the failure would be visible to a player. If a row kept its normal ending after a takeover, scrolling a list and lifting the finger over the same row would click it. If the highlight followed the finger as usual, the row would light up again in the middle of the scroll. Both are easy to introduce, since outside a takeover a lift inside really must click and a return to the widget really must restore the highlight.

The gesture table is the natural first place, because it already pairs an ending with an exact log. Its obstacle is `systemCancel`, a bool that offers two endings: a lift or a cancel by the system. A takeover is a third one, in which an ancestor claims the press and the finger is lifted afterwards. A second bool would allow a row that sets both flags, and rows full of `false, true` would be hard to read.

I therefore replace the bool with a small enum, `Finish`, with the values `LIFT`, `SYSTEM_CANCEL` and `TAKEN_OVER`. The existing rows keep their moves, release points and expected logs, and only the way they name their ending changes. In the loop, `TAKEN_OVER` calls `yieldPressToAncestor` after the moves and then goes through the ordinary `up` branch. `SYSTEM_CANCEL` still selects `cancel`, so nothing that the table checks today becomes weaker.

The simplest example is a press at (300, 300) that is lifted at the same point. Today the table can only describe that as the row named tap, whose log is `w:began`, `w:ended`, `w:click`. With the takeover before the lift, the same two points must give `w:began`, `w:canceled`. The finger's position no longer decides the outcome, and that is exactly what the new row pins down.

Two more rows vary the circumstances. One slides to (330, 310) first, so the log is `w:began`, `w:moved`, `w:canceled`, and the move reported before the takeover is kept. The other lifts at (300, 400), outside the widget, and expects `w:began`, `w:canceled`. A plain lift there gives the same log, so the row guards against a second cancel. The loop's checks that the widget ends neither highlighted nor pressed apply to these rows as well.

A log cannot show the highlight in the middle of a press, so that part belongs in the highlight test. The test currently ends after a press whose highlight goes off at (300, 500) and comes back at (340, 300). I add a press that is taken over at (300, 300) and then moved to the same (340, 300). There the highlight must stay off, although the ordinary press in the same test has it on at that point.

The next press is checked in the same test. After the lift, a new touch at (300, 300) must highlight the widget again. The header limits the effect to the rest of the touch, and a takeover state that survived into the next press would leave a row that never lights up after its first scroll. The table rows reuse one widget too, but each of the new ones is followed by another takeover or by the end of the table, so they would not reveal this.

The overlap test has a useful situation ready: after `setSwallowTouches(false)`, the front and back widgets follow the same finger. Today a tap at (320, 300) ends with `front:ended`, `front:click`, `back:ended`, `back:click`. If only the front press is taken over, the endings must be `front:canceled`, `back:ended`, `back:click`. This shows that a takeover belongs to one widget's press and not to the finger as a whole. I put it before the tap at x 260, while swallowing is still off.

All of these call `yieldPressToAncestor` from the test itself, whereas a list calls it from inside `interceptTouchEvent`, while the move is still being delivered. That path deserves its own test. The ancestor test already has an `Interceptor` that records what it is offered, but it is local to that test. I move it to the file's helpers instead of writing a second one, and its recording stays the same, so the existing ancestor checks are unaffected.

The shared `Interceptor` gains a switch, `takeOverNextMove`, which is off by default. When it is on, the next MOVED event makes it call `yieldPressToAncestor` on the sender and switch itself off. I make it act once because a takeover happens once per press, and the tests then do not depend on what a repeated call does. It also means that a following press is an ordinary one without any reset.

In the new test the row sits in a `Layout` inside the interceptor, so the event has to be handed on before the takeover can happen. The finger goes from 300 to 310 and then to 320 at y 300, and it stays on the row throughout. The highlight must be on after the press and off after each of the two moves. The list must have seen `began:child` and `moved:child` by the first move.

I deliberately leave one detail open. The header does not say whether the row's own callback still hears MOVED once its press has been taken over, or in which order the callback and the ancestor are told. The test therefore clears the log just before the lift and expects exactly `row:canceled` from it. That is the documented part, and the test does not turn an unspecified order into a requirement.

The test closes with two drags from 300 to 310 that must still click. In the first the list does not ask for the press, so the log is `row:began`, `row:moved`, `row:ended`, `row:click`. In the second the list is ready to take over, but `setPropagateTouchEvents(false)` on the row keeps the move from reaching it, and the same four entries are expected. Together they show that the cancel comes from the takeover and not from the drag itself.

@@ -32,14 +32,35 @@
     return w;
 }
 
+// How a gesture ends: the finger is lifted, the system cancels the touch, or an ancestor takes the
+// press over and the finger is lifted after that.
+enum class Finish { LIFT, SYSTEM_CANCEL, TAKEN_OVER };
+
 // One row of the gesture table. The touch starts inside the widget in every row, then follows
-// `moves`, and `release` is where it is lifted or, with systemCancel, cancelled.
+// `moves`, and `release` is where it is lifted or cancelled, as `finish` says.
 struct Gesture {
     const char* name;
     std::vector<Vec2> moves;
     Vec2 release;
-    bool systemCancel;
+    Finish finish;
     Log expected;
+};
+
+// Notes what its descendants pass up. `child` must be set before the first touch, otherwise the
+// sender is compared with null and logged as ":other".
+struct Interceptor : Widget {
+    static Interceptor* create() { return createAutoreleased<Interceptor>(); }
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch*) override {
+        seen.push_back(std::string(uitest::eventName(type)) + (sender == child ? ":child" : ":other"));
+        if (takeOverNextMove && type == TouchEventType::MOVED) {
+            takeOverNextMove = false;
+            sender->yieldPressToAncestor();
+        }
+    }
+    Widget* child = nullptr;
+    // Set, the next move makes it take over the sender's press, once, as a list does to scroll.
+    bool takeOverNextMove = false;
+    Log seen;
 };
 
 class WidgetTouch : public UiTest {
@@ -66,18 +87,22 @@
     const Vec2 inside(300, 300), inside2(330, 310), outside(300, 400);
     // What counts is where the finger is at the end: a lift inside gives \"ended\" and then a
     // click, even after a trip outside, while a lift outside gives \"canceled\" and no click. A
-    // cancel by the system gives no click either, although the finger is inside.
+    // cancel by the system gives no click either, although the finger is inside. Nor does a lift
+    // after an ancestor has taken the press over, wherever the finger is.
     const std::vector<Gesture> gestures = {
-        {"tap", {}, inside, false, {"w:began", "w:ended", "w:click"}},
-        {"slide inside", {inside2}, inside2, false, {"w:began", "w:moved", "w:ended", "w:click"}},
-        {"drag off and release", {outside}, outside, false, {"w:began", "w:moved", "w:canceled"}},
+        {"tap", {}, inside, Finish::LIFT, {"w:began", "w:ended", "w:click"}},
+        {"slide inside", {inside2}, inside2, Finish::LIFT, {"w:began", "w:moved", "w:ended", "w:click"}},
+        {"drag off and release", {outside}, outside, Finish::LIFT, {"w:began", "w:moved", "w:canceled"}},
         {"drag off and back",
          {outside, inside2},
          inside2,
-         false,
+         Finish::LIFT,
          {"w:began", "w:moved", "w:moved", "w:ended", "w:click"}},
-        {"lift outside at once", {}, outside, false, {"w:began", "w:canceled"}},
-        {"cancelled by the system", {inside2}, inside2, true, {"w:began", "w:moved", "w:canceled"}},
+        {"lift outside at once", {}, outside, Finish::LIFT, {"w:began", "w:canceled"}},
+        {"cancelled by the system", {inside2}, inside2, Finish::SYSTEM_CANCEL, {"w:began", "w:moved", "w:canceled"}},
+        {"taken over", {}, inside, Finish::TAKEN_OVER, {"w:began", "w:canceled"}},
+        {"taken over after a slide", {inside2}, inside2, Finish::TAKEN_OVER, {"w:began", "w:moved", "w:canceled"}},
+        {"taken over, lifted outside", {}, outside, Finish::TAKEN_OVER, {"w:began", "w:canceled"}},
     };
     Widget* w = addTouchable(scene(), Vec2(300, 300));
     record(w, "w");
@@ -87,7 +112,8 @@
         log.clear();
         down(1, inside.x, inside.y);
         for (const Vec2& m : g.moves) move(1, m.x, m.y);
-        if (g.systemCancel) {
+        if (g.finish == Finish::TAKEN_OVER) w->yieldPressToAncestor();
+        if (g.finish == Finish::SYSTEM_CANCEL) {
             cancel(1, g.release.x, g.release.y);
         } else {
             up(1, g.release.x, g.release.y);
@@ -110,6 +136,18 @@
     EXPECT_TRUE(w->isHighlighted());
     up(1, 340, 300);
     EXPECT_FALSE(w->isHighlighted());
+
+    // Once an ancestor has taken the press over, the highlight stays off to the end of the touch,
+    // even with the finger on the widget. The next press has it again.
+    down(1, 300, 300);
+    w->yieldPressToAncestor();
+    EXPECT_FALSE(w->isHighlighted());
+    move(1, 340, 300);
+    EXPECT_FALSE(w->isHighlighted());
+    up(1, 340, 300);
+    down(1, 300, 300);
+    EXPECT_TRUE(w->isHighlighted());
+    up(1, 300, 300);
 }
 
 TEST_F(WidgetTouch, HitTestFollowsTheWholeTransform) {
@@ -256,6 +294,14 @@
     EXPECT_EQ(log, (Log{"front:began", "back:began", "front:ended", "front:click", "back:ended", "back:click"}));
 
     log.clear();
+    // Both follow the finger again, but only the front one's press is taken over: the back one still
+    // gets its click.
+    down(1, 320, 300);
+    front->yieldPressToAncestor();
+    up(1, 320, 300);
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "front:canceled", "back:ended", "back:click"}));
+
+    log.clear();
     // x 260 is left of the front widget's edge at 290.
     down(2, 260, 300);  // only the back one is there
     up(2, 260, 300);
@@ -335,16 +381,6 @@
 }
 
 TEST_F(WidgetTouch, TouchEventsReachTheAncestorWidgets) {
-    // Notes what its descendants pass up. `child` must be set before the first touch, otherwise
-    // the sender is compared with null and logged as \":other\".
-    struct Interceptor : Widget {
-        static Interceptor* create() { return createAutoreleased<Interceptor>(); }
-        void interceptTouchEvent(TouchEventType type, Widget* sender, Touch*) override {
-            seen.push_back(std::string(uitest::eventName(type)) + (sender == child ? ":child" : ":other"));
-        }
-        Widget* child = nullptr;
-        Log seen;
-    };
     Interceptor* outer = Interceptor::create();
     scene()->addChild(outer);
     Layout* middle = Layout::create();  // not touchable itself: it hands the events on
@@ -362,3 +398,44 @@
     up(1, 300, 300);
     EXPECT_TRUE(outer->seen.empty());
 }
+
+TEST_F(WidgetTouch, AnAncestorMayTakeOverADraggedRow) {
+    Interceptor* list = Interceptor::create();
+    scene()->addChild(list);
+    Layout* middle = Layout::create();
+    list->addChild(middle);
+    Widget* row = addTouchable(middle, Vec2(300, 300));
+    list->child = row;
+    record(row, "row");
+
+    // The finger stays on the row throughout, so only the takeover can end the highlight.
+    list->takeOverNextMove = true;
+    down(1, 300, 300);
+    EXPECT_TRUE(row->isHighlighted());
+    move(1, 310, 300);
+    EXPECT_EQ(list->seen, (Log{"began:child", "moved:child"}));
+    EXPECT_FALSE(row->isHighlighted());
+    move(1, 320, 300);
+    EXPECT_FALSE(row->isHighlighted());
+    // Only what the lift reports counts here, not which moves the row itself still hears of.
+    log.clear();
+    up(1, 320, 300);
+    EXPECT_EQ(log, Log{"row:canceled"});
+
+    // A drag that the list leaves alone ends in a click.
+    const Log clicked = {"row:began", "row:moved", "row:ended", "row:click"};
+    log.clear();
+    down(1, 300, 300);
+    move(1, 310, 300);
+    up(1, 310, 300);
+    EXPECT_EQ(log, clicked);
+
+    // So does one that the list would take over but never hears of.
+    row->setPropagateTouchEvents(false);
+    list->takeOverNextMove = true;
+    log.clear();
+    down(1, 300, 300);
+    move(1, 310, 300);
+    up(1, 310, 300);
+    EXPECT_EQ(log, clicked);
+}
